The tests never read a number under a narrower NumberGrammar, so a switch that is ignored or refuses too much goes unnoticed. Cover each switch on its own, and make the arbitrary-bytes test hold matches_numeric to its relation with is_float.

read_number takes a NumberGrammar with five switches: unicode_digits, underscores, words, blanks_around and minus. All are on by default, and those defaults are the is_float rules. The tests only exercise the defaults, so a reader that ignored a switch would still pass. The arbitrary-bytes loop has a related gap: it calls is_float and matches_numeric and discards both results, so the two could contradict each other on the same text without a failure.

For the switches, I pair each one with a text that depends on it alone and read that text twice. With the defaults, " 1 " has to be read; with blanks_around off, it has to give nothing. The first reading matters, because otherwise a text that is refused for some unrelated reason would look like a working switch. A pointer to member keeps this to one row per switch, where separate positional grammar literals would repeat up to four settings each time. I also read "+1.5e-3" under every narrowed grammar. It uses none of the five extras, since a plus sign is always allowed and the minus switch concerns only a leading sign, not the one in the exponent. A switch that refuses too much therefore fails as well.

For random bytes there is no table of expected results, so I need a property. The numeric pattern describes the same shape as is_float without underscores, words or surrounding blanks, so every text it matches must also be a float. The converse does not hold: "1_0" is a float that the pattern refuses, so I check one direction only. For "5." the present loop accepts any pair of answers, whereas the new check fails if matches_numeric says yes and is_float says no.

Both functions still have to run in every round, because not throwing is part of what the loop tests. I therefore store the is_float result before the condition. The comment about four unchecked calls becomes false and has to speak of two. A failure should print the text in escaped form, since it can hold arbitrary bytes.

@@ -248,6 +248,25 @@
   EXPECT_EQ(finite_float_value("-1.7976931348623157e308"), -1.7976931348623157e308);
 }
 
+// Each text needs just one switch of the grammar: it is read with the defaults and refused once
+// that switch is off, while a plain number stays readable.
+TEST(NumberReading, EachGrammarSwitchRefusesItsOwnSpelling) {
+  struct Case {
+    bool NumberGrammar::*allowed;
+    const char* text;
+  };
+  for (const Case& c : {Case{&NumberGrammar::unicode_digits, "１２"}, Case{&NumberGrammar::underscores, "1_000"},
+                        Case{&NumberGrammar::words, "inf"}, Case{&NumberGrammar::blanks_around, " 1 "},
+                        Case{&NumberGrammar::minus, "-1"}}) {
+    NumberGrammar grammar;
+    grammar.*c.allowed = false;
+    EXPECT_TRUE(read_number(c.text)) << c.text;
+    EXPECT_FALSE(read_number(c.text, grammar)) << c.text;
+    // A plus sign is always allowed, and "minus" is about the leading sign, not the exponent's.
+    EXPECT_TRUE(read_number("+1.5e-3", grammar)) << c.text;
+  }
+}
+
 TEST(NumberReading, IntegersWithinRange) {
   EXPECT_EQ(integer_value("9223372036854775807"), 9223372036854775807LL);
   // The negative range reaches one further than the positive one, so the sign has to be known
@@ -473,11 +492,12 @@
     EXPECT_LE(code_point_count(text), text.size());
     EXPECT_EQ(code_point_count(clean), code_point_count(text));
     EXPECT_EQ(strip(strip(text)), strip(text));
-    // The results of these four calls are not checked; they only have to return without throwing.
+    // The results of these two calls are not checked; they only have to return without throwing.
     normalize_to_full(text);
     snake_to_camel_case(text, true);
-    is_float(text);
-    matches_numeric(text);
+    // The numeric pattern is stricter than is_float, so whatever it matches must be a float too.
+    const bool number = is_float(text);
+    if (matches_numeric(text)) EXPECT_TRUE(number) << testing::PrintToString(text);
     for (const std::string& p : extract_files(text)) EXPECT_LE(p.size(), text.size());
     // Most of these texts are no numbers, so InvalidValueError is an accepted outcome; an
     // exception of another type still fails the test.
